The tests of the port time line pages look closely at the first port and hardly at the second. Its heading, its picture and its laytime start are not checked, so a page under the wrong port's name would pass. They also do not show where the pages fall among the port results, or that the setting leaves the result bands alone and has no effect once switched off again. Please extend the tests to cover these points, including that the plain text output shows no time line heading by default. The existing checks stay as they are.

The present checks examine one port's time line in depth and leave the other mostly to counts. The lines that compare `picture.Drawings[0]` with `doc.Page.UsableWidth()` and with the band's height concern the first picture. For the second port, the nearby lines check the last band of the body and the event at index 5, the completion on Thursday at 06:00. Neither of these contains the port's name, and neither touches its drawing.

That leaves room for a plain mistake. Suppose the builder took the port name from the first port each time it wrote a heading. The second heading would then read "Loading at Rouen", the number of headings would still be right, and the Thursday completion would still be the sixth event. With the new expectation, the `qrbTimelineHeader` band at index 1 must read "Time line" and "Loading at Antwerp", so the same mistake fails on the heading itself.

I check the second picture in the same way as the first: one drawing, a non-null pointer to it, the usable page width, and a height equal to the band's height. `Band` in the fixture takes an index among the bands of one name, so I do not need another walk through the body. The two `ASSERT` lines come before the dereferences, because a missing drawing should end the test with a clear failure and not read past the end of a vector.

The second port's events also deserve a starting point. Events 0 to 2 belong to the first port, and the sixth event is the second port's completion, so the fourth one, at index 3, should be where its laytime begins. `LoadingPort` gives every port a laytime start on Monday at 08:00, and the first port shows such a start as "Mon", "2024-03-04", "08:00", "Laytime commences". I therefore expect the same four texts at index 3. The comment above the Thursday check mentions only the sixth event, so it has to mention the fourth as well.

I leave the event at index 4 alone. The allowance is two days from Monday 08:00, so it probably marks the moment on Wednesday when the allowance is used up. The wording of that event is not something I can derive from these checks, and an expectation based on a guess would be worse than none. For the same reason I do not state the second port's totals, which may be split once the vessel is on demurrage.

Page breaks need a closer look too. `PageBreakAfter` on a band is an instruction to the paging, while `TReportDocument::Pages` records where each band actually went. With the setting on, the report has two pages for the results and two for the time lines, so four in all. I want the pages at positions 0 and 2 to hold no time line band, and the pages at positions 1 and 3 to begin with `qrbTimelineHeader` and end with `qrbTimelineTotals`. A fixed expectation of four pages comes first, so that the loop never reads beyond the last page.

To read a page I need its body bands without the page header, vessel line and footer, which `TReportPage::Bands` also contains. A small static helper beside `IsTimelineBand` can filter on `TBandKind::Body` and resolve each placement through `BandOf`. It returns pointers into the document, which is safe here because the document is a named local that outlives them. I keep the helper in this fixture and not in the shared one, because this test is its only user.

I do not require that every band on a time line page carries the `qrbTimeline` prefix. A plain spacer between the events and the totals would be harmless, and a test that forbids it would freeze a layout detail. The first and last bands of the page, together with the absence of time line bands on the result pages, already establish that the page is the time line's own.

The setting's effect on the rest of the report is a separate question. The default test shows that no time line band appears and that there are two pages, but it does not compare the result bands of the two forms. I build the report with the setting off, on and off again. From the middle report I take `ResultNames`, drop the names with the time line prefix, and expect the list of the first report. `ResultNames` already leaves out term bands and spacers, so the comparison is about result figures and their order.

The third build must match the first in its full list of names and in its page count. `TResultReport` is documented as reused for every run, with runs that do not influence each other, so this expectation follows from its contract. It would catch a builder that remembers the setting or keeps bands from the run before. `Build` in the fixture uses one `Report` object, so the three runs really share it.

Finally, the plain text output deserves a negative case. With the setting off, `RenderReportText(doc).find("Time line")` should give `std::string::npos`. I put this into the default test, because it already has the right document at hand. None of this needs a change outside the tests, and no existing check is loosened. The only free library function new to this file is `std::erase_if` for vectors, which comes with C++20, as does the `starts_with` that `IsTimelineBand` already uses.

@@ -29,6 +29,19 @@
   static bool IsTimelineBand(const TReportBand& band) {
     return band.Name.starts_with("qrbTimeline");
   }
+
+  // The body bands placed on one page, without its page header, vessel line and footer. The
+  // pointers are valid as long as the document.
+  static std::vector<const TReportBand*> BodyBands(const TReportDocument& doc,
+                                                   const TReportPage& page) {
+    std::vector<const TReportBand*> bands;
+    for (const TPlacedBand& placed : page.Bands) {
+      if (placed.Kind == TBandKind::Body) {
+        bands.push_back(&doc.BandOf(placed));
+      }
+    }
+    return bands;
+  }
 };
 
 TEST_F(TimelineBandsTest, OffByDefaultSoTheReportKeepsItsForm) {
@@ -38,6 +51,25 @@
   // With the setting off, no band name starts with the prefix and the report stays at two pages.
   EXPECT_TRUE(std::none_of(doc.Body.begin(), doc.Body.end(), IsTimelineBand));
   EXPECT_EQ(doc.Pages.size(), 2u);
+  // The plain text output has no time line heading either.
+  EXPECT_EQ(RenderReportText(doc).find("Time line"), std::string::npos);
+}
+
+TEST_F(TimelineBandsTest, AddsOnlyItsOwnBandsAndLeavesNoneBehind) {
+  TwoCalculatedPorts();
+  const TReportDocument before = Build();
+  Settings.PrintPortTimeline = true;
+  const TReportDocument with = Build();
+  Settings.PrintPortTimeline = false;
+  const TReportDocument after = Build();
+
+  // Without the time line bands, the result bands are those of the report without the setting.
+  Strings kept = ResultNames(with);
+  std::erase_if(kept, [](const std::string& name) { return name.starts_with("qrbTimeline"); });
+  EXPECT_EQ(kept, ResultNames(before));
+  // The report object is reused, yet a later run keeps nothing of the time line.
+  EXPECT_EQ(Names(after), Names(before));
+  EXPECT_EQ(after.Pages.size(), before.Pages.size());
 }
 
 TEST_F(TimelineBandsTest, APageOfItsOwnAfterEachPortsResult) {
@@ -69,6 +101,15 @@
   EXPECT_DOUBLE_EQ(picture.Drawings[0].Height, picture.Height);
   EXPECT_DOUBLE_EQ(picture.Drawings[0].Drawing->Width, doc.Page.UsableWidth());
 
+  // The second port's time line has the same form under its own port's name.
+  EXPECT_EQ(Texts(Band(doc, "qrbTimelineHeader", 1)),
+            (Strings{"Time line", "Loading at Antwerp"}));
+  const TReportBand& secondPicture = Band(doc, "qrbTimeline", 1);
+  ASSERT_EQ(secondPicture.Drawings.size(), 1u);
+  ASSERT_TRUE(secondPicture.Drawings[0].Drawing);
+  EXPECT_DOUBLE_EQ(secondPicture.Drawings[0].Width, doc.Page.UsableWidth());
+  EXPECT_DOUBLE_EQ(secondPicture.Drawings[0].Height, secondPicture.Height);
+
   // The laytime start at 08:00 comes first; the statement entry carries its number in brackets.
   EXPECT_EQ(Texts(Band(doc, "qrbTimelineEvent", 0)),
             (Strings{"Mon", "2024-03-04", "08:00", "Laytime commences"}));
@@ -87,8 +128,10 @@
   EXPECT_TRUE(lastOfFirst->PageBreakAfter);
   EXPECT_EQ(doc.Body.back().Name, "qrbTimelineTotals");
   EXPECT_FALSE(doc.Body.back().PageBreakAfter);
-  // Event indices run on across ports; the sixth event carries the second port's Thursday
-  // completion.
+  // Event indices run on across ports; the fourth event is the second port's laytime start and
+  // the sixth carries its Thursday completion.
+  EXPECT_EQ(Texts(Band(doc, "qrbTimelineEvent", 3)),
+            (Strings{"Mon", "2024-03-04", "08:00", "Laytime commences"}));
   EXPECT_EQ(Texts(Band(doc, "qrbTimelineEvent", 5)),
             (Strings{"Thu", "2024-03-07", "06:00", "Loading completed"}));
 }
@@ -103,5 +146,22 @@
   EXPECT_NE(text.find("Counts in full"), std::string::npos);
 }
 
+TEST_F(TimelineBandsTest, ResultsAndTimeLinesAlternatePageByPage) {
+  TwoCalculatedPorts();
+  Settings.PrintPortTimeline = true;
+  const TReportDocument doc = Build();
+  ASSERT_EQ(doc.Pages.size(), 4u);
+  // Each step takes one port: the page of its result and the page of its time line.
+  for (std::size_t page = 0; page < doc.Pages.size(); page += 2) {
+    const auto result = BodyBands(doc, doc.Pages[page]);
+    EXPECT_TRUE(std::none_of(result.begin(), result.end(),
+                             [](const TReportBand* band) { return IsTimelineBand(*band); }));
+    const auto timeline = BodyBands(doc, doc.Pages[page + 1]);
+    ASSERT_FALSE(timeline.empty());
+    EXPECT_EQ(timeline.front()->Name, "qrbTimelineHeader");
+    EXPECT_EQ(timeline.back()->Name, "qrbTimelineTotals");
+  }
+}
+
 } // namespace
 } // namespace laytime::test
